The container fuzz targets exercise only a thin part of how a scan reads a disk. They ask for the first data run and ignore the answer. They read past the end of the media only while the source has no sector count set. Within a partition they read one sector. Code that continues from one data run to the next, cuts a read at the sector count, or reads through a view at some distance from its start is therefore hardly tested on damaged containers. The targets should cover these paths too, with a bounded amount of extra reading per input. The input layout must stay as it is, so that saved seeds keep their meaning.

The weak spot is what happens after a container opens. `ReadAcross` reads the first sector, the last one, a position eight sectors before the end and eight spread positions. It then calls `NextDataRun(0, first, end)` and returns without looking at `first` or `end`. The adapter's code for finding data is therefore entered once, always from sector 0, and nothing is ever read where it says data lies.

That matters because a scan depends on the continuation. The contract of `NextDataRun` is that it takes any sector and gives the next run at or after it, or `first = end = SizeInSectors()` when no data follows. An adapter that knows its unallocated areas has to compute this from tables in the file, and those tables are exactly what the fuzzer damages. A mistake that appears only when the question starts in the middle of the media cannot appear with the present call.

The second gap is the end of the media. `ReadSectors` cuts a read at `TotalSectors` only when that member is above 0, and this target never sets it. The read at `n - 1` asks for 16 sectors where one remains, so it takes the unclamped path and probably comes back short. A scan sets `TotalSectors`, so the path it uses at the end of a disk is the one that is not covered here.

The third gap is views. After `SelectPartition` narrows the source, the loop reads one sector at position 0 and clears the view. The translation from the view's sectors to the whole source's sectors is hardly tested by that, and neither the end of the view nor the data runs inside it are touched. A scan window of a very large disk is also a view, and at present nothing in these lines sets one directly.

I split the work of `ReadAcross` into three helpers that share one buffer: `ReadSpread` keeps the present positions, `ReadClampedEnd` repeats the two end reads with `TotalSectors` set, and `ReadDataRuns` follows the runs. `ReadAcross` calls all three on whatever the source currently shows. Since `SizeInSectors` reports the view's size when a view is set, the same function serves the whole media, a partition and a window without a parameter for which one it is.

Take media of 2048 sectors whose data lies in sectors 0 to 127 and 1000 to 1099, in an adapter that reports holes. Today the single call gives `first` 0 and `end` 128, and both values are dropped. With the walk, the questions start at 0, 128 and 1100. The reads go to sectors 0 and 112 for the first run and 1000 and 1084 for the second, 16 sectors each. The third answer is 2048 for both values, so `end <= first` holds and the walk stops.

For the same media, `ReadClampedEnd` sets `TotalSectors` to 2048 and reads at 2047 and at 2040. Of the 16 sectors asked for, the clamp leaves one and eight. Afterwards it sets `TotalSectors` back to 0, the value the member starts with, so the partition probing and the later reads run under the same condition as now. I never start a read at or beyond the count, because the header does not say what a start there should give.

The windows go in a separate function, `ReadWindows`, which uses `SetView` at the start, the middle and the end of the whole media. A window is a third of the media, at least one sector and at most 1001. For 2048 sectors that gives windows of 682 sectors starting at 0, 683 and 1366. For 3,000,000 sectors they have 1001 sectors and start at 0, 1499499 and 2998999. The odd cap is deliberate: a window of 1001 sectors cannot begin and end on the block boundaries that containers use, so at least one edge falls inside a block.

Very small media need a check. With one sector, the spread step `n / 9` is 0 and every start is 0, as it already is today. In `ReadWindows`, a third of 1 is 0, which the lower bound raises to 1, so all three windows are the single sector at 0. That is repetitive but valid. Media without sectors return early from both functions.

Cost is the main objection to reading more, since a fuzz target lives on its execution rate and a slow input counts as a hang. I therefore follow at most 16 runs per walk and read across only the first four partitions that can be selected. One `ReadAcross` is then at most 11 spread reads, 2 end reads and 32 run reads, which makes 45. With the whole media, four partitions and three windows, that is at most 360 reads of 8 KiB, just under 3 MiB. Partitions after the fourth still get the first-sector read that each selectable one gets now.

I considered aborting when `NextDataRun` breaks its contract, or when the same sector reads differently through a view and through the whole source. I decided against both for now. A library may answer a damaged block differently on a second read, and then a content comparison would report something that is not our bug. The targets also define a finding as a crash, a sanitizer report, a leak or a hang. So the walk simply ends when `first < at` or `end <= first`, which also guarantees that `at` moves forward on every pass.

I also thought about taking the positions, run limit or window bounds from the input. That would let the fuzzer steer the reads, but it would change the input layout, and every saved seed would then describe a different set of files. Fixed positions keep each seed building the same container as before. Windows come after the partition loop, so probing is preceded only by reads of the whole media, as it is today.

What should be pinned down is the replay of the saved seeds and regressions for all four container targets, since they run these same functions in the ordinary test build. Each input must still return normally and quickly. A sparse QCOW image with several separated allocated clusters and a disk with more than four partitions would be useful seeds, because they reach the run walk and the partition limit. Whether such seeds already exist still has to be checked.

@@ -9,9 +9,12 @@
 //
 // The first file is opened as a sector source, as `scan IMAGE` opens it (its
 // signature picks the adapter; the other files are the segments, extents, parents
-// or backing files that the first one names). Then sectors are read across the
-// media (first, last, one crossing the end, a spread between), the data runs are
-// asked for, and the partition table is read, each partition's first sector too.
+// or backing files that the first one names). Then the media is read as a scan
+// reads it: sectors across it (first, last, one crossing the end, a spread between),
+// its end again with the source's sector count set, and both ends of its first data
+// runs. The partition table is read, and the first sector of each partition that can
+// be selected. The first few of those partitions, and three windows of the media,
+// are read through a view in the same way as the whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +37,12 @@
 constexpr std::uint32_t kFileLimit = 12u * 1024 * 1024;  // below the scratch cap
 constexpr int kSpreadReads = 8;
 constexpr std::int64_t kReadSectors = 16;
+// Bounds on the work one input can ask for, whatever its tables say.
+constexpr int kMaxDataRuns = 16;          // data runs followed in one walk
+constexpr int kMaxPartitionsAcross = 4;   // partitions read across, not only at their first sector
+// The largest window read through a view. Odd, so that a window of this size cannot
+// both begin and end on a block boundary of the container.
+constexpr std::int64_t kWindowSectors = 1001;
 
 bool WriteFiles(const std::uint8_t* data, std::size_t size, const std::vector<std::string>& names) {
   std::vector<int> fds(names.size(), -1);
@@ -63,15 +72,47 @@
   return ok;
 }
 
+// The three readers below take the source as it is narrowed now: n is the size of its
+// view (of the whole source without one), buffer holds kReadSectors sectors.
+
+// The first sectors, the last one, some crossing the end and a spread between.
+void ReadSpread(SectorSource& source, std::int64_t n, std::vector<std::uint8_t>& buffer) {
+  std::vector<std::int64_t> starts = {0, n - 1, std::max<std::int64_t>(n - kReadSectors / 2, 0)};
+  for (int i = 1; i <= kSpreadReads; ++i) starts.push_back(n / (kSpreadReads + 1) * i);
+  for (const std::int64_t s : starts) (void)source.ReadSectors(buffer.data(), s, kReadSectors);
+}
+
+// The end again with TotalSectors set, as a scan sets it: a read reaching past the
+// end is then cut there before it is made.
+void ReadClampedEnd(SectorSource& source, std::int64_t n, std::vector<std::uint8_t>& buffer) {
+  const std::vector<std::int64_t> starts = {n - 1, std::max<std::int64_t>(n - kReadSectors / 2, 0)};
+  source.TotalSectors = n;
+  for (const std::int64_t s : starts) (void)source.ReadSectors(buffer.data(), s, kReadSectors);
+  source.TotalSectors = 0;
+}
+
+// The data runs one after the other, each asked for from the end of the one before,
+// and the sectors at both ends of each.
+void ReadDataRuns(SectorSource& source, std::int64_t n, std::vector<std::uint8_t>& buffer) {
+  std::int64_t at = 0;
+  for (int run = 0; run < kMaxDataRuns && at < n; ++run) {
+    std::int64_t first = 0, end = 0;
+    source.NextDataRun(at, first, end);
+    if (first < at || end <= first) break;  // no data follows
+    const std::int64_t count = std::min<std::int64_t>(end - first, kReadSectors);
+    (void)source.ReadSectors(buffer.data(), first, count);
+    (void)source.ReadSectors(buffer.data(), end - count, count);
+    at = end;
+  }
+}
+
 void ReadAcross(SectorSource& source) {
   const std::int64_t n = source.SizeInSectors();
   if (n <= 0) return;
   std::vector<std::uint8_t> buffer(kReadSectors * kSectorSize);
-  std::vector<std::int64_t> starts = {0, n - 1, std::max<std::int64_t>(n - kReadSectors / 2, 0)};
-  for (int i = 1; i <= kSpreadReads; ++i) starts.push_back(n / (kSpreadReads + 1) * i);
-  for (const std::int64_t s : starts) (void)source.ReadSectors(buffer.data(), s, kReadSectors);
-  std::int64_t first = 0, end = 0;
-  source.NextDataRun(0, first, end);
+  ReadSpread(source, n, buffer);
+  ReadClampedEnd(source, n, buffer);
+  ReadDataRuns(source, n, buffer);
 }
 
 // libvmdk appends one list entry per grain-directory entry, growing its array by
@@ -91,6 +132,20 @@
   return h.capacity / h.grain_sectors / h.entries_per_table <= kMaxTables;
 }
 
+// Windows at the start, the middle and the end of the whole media, each read through
+// a view, as a scan takes a disk too large for one pass. Leaves no view set.
+void ReadWindows(SectorSource& source) {
+  const std::int64_t whole = source.WholeSizeInSectors();
+  if (whole <= 0) return;
+  const std::int64_t sectors = std::clamp<std::int64_t>(whole / 3, 1, kWindowSectors);
+  const std::vector<std::int64_t> firsts = {0, (whole - sectors) / 2, whole - sectors};
+  for (const std::int64_t first : firsts) {
+    if (!source.SetView(first, sectors)) continue;
+    ReadAcross(source);
+    source.ClearView();
+  }
+}
+
 void FuzzContainer(const std::vector<std::string>& names, const std::uint8_t* data, std::size_t size) {
   ClearScratch();
   if (!WriteFiles(data, size, names)) return;
@@ -103,11 +158,14 @@
   ReadAcross(source);
   const PartitionTable table = ReadPartitionTable(source);
   std::array<std::uint8_t, kSectorSize> sector{};
+  int selected = 0;
   for (const PartitionEntry& p : table.partitions) {
     if (!SelectPartition(source, table, p.number)) continue;
     (void)source.ReadSectors(sector.data(), 0, 1);
+    if (++selected <= kMaxPartitionsAcross) ReadAcross(source);
     source.ClearView();
   }
+  ReadWindows(source);
 }
 
 }  // namespace
